When a whole number outside a settings field's allowed range is refused, the message gives only the two limits and does not say which field is meant. The dipping station dialog has three fields with the same range, 0 to 10000, so a refusal of any of them reads the same. The message box should identify the refused field in its title, using the caption beside the field and the title of the group around it where the dialog has them. The message text, the focus and the selection afterwards should stay as they are.

TakeBoundedInt reads the field through TakeNumber and then compares the parsed number with low and high. On a refusal it calls plat::MessageBoxOk with one argument, the text from InputIntegerBetweenText(low, high). That text is built from the two limits and nothing else, so it cannot say which field it is about. The function holds the QLineEdit, but after reading the number from it, it uses it only once the box is answered, to set the focus and select the text.

This matters as soon as a dialog has several fields with equal limits. The dipping station dialog takes its run time, stop delay and delay one after another, each with 0 and 10000. If one of them holds 20000, the operator sees the same sentence whichever field it is, and finds out which one only after closing the box. The information is already on the screen, as the caption label next to the field, so the box can repeat it.

I put the name into the caption of the message box and leave the text alone. MessageBoxOk already takes a caption, which is empty by default, so passing one also means spelling out the topmost flag and the icon. I pass false and MsgIcon::None, which are their defaults. Prefixing the text instead would need a sentence form that suits each interface language, and it would change a message that other code or tests may compare. Another parameter on TakeBoundedInt would make every caller repeat a caption that its dialog already shows.

To find the caption I follow the way the dialogs are built: KeyLabel goes into a cell of a QGridLayout row, in column 0 or further right, and the field probably goes into a column to its right. RowLabel looks for the grid that holds the edit, reads its row and column, and walks left until it meets a label. The search starts from the edit's parent widget and covers nested layouts as well, because findChildren is recursive. Buddies would be a more direct link, but KeyLabel knows nothing of the field, so every dialog would have to set them.

Not every label in a row is a caption. A unit or a dash between two fields may also be a QLabel, and a box titled with a dash would be worse than no title. RowLabel therefore accepts only labels whose object name starts with "c_", the same test that ApplyKeyCaptions makes before it looks up a caption. Since both places now depend on that rule, I give the prefix one constant, kKeyStart, with the same value, so the caption lookup behaves as it does today.

The row caption alone can still be ambiguous, because two group boxes may each have a row called X. FieldTitle therefore puts the title of the nearest titled QGroupBox in front and joins the two with " - ". The walk up the parents stops at the first window, so a dialog opened from inside another dialog's group does not borrow that group's title. Whitespace is simplified and closing colons are dropped, both the ASCII one and the full-width one at 0xFF1A that Chinese captions may use. Otherwise the title would end in a stray colon.

Take a field with the limits 1 and 99 that holds 150, beside a caption label "X:" in a group box "Limits". Today the box has the text of InputIntegerBetweenText(1, 99) and an empty caption. With the new code the text is the same and the caption is "Limits - X". If the same field stands in a plain row layout with no titled group around it, RowLabel returns null, no part is collected, and the caption is the empty string, exactly as now.

There are cases in between as well. A caption label that is still empty, for example because its key has no text, adds nothing, so the title is the group alone or empty. Two fields that share one caption label in a row get the same title, which still narrows the search to that row. A text that TakeNumber refuses returns before the range check, as before. TakeNumber has its own message, and I leave that alone because it also serves fields that do not come through here.

A test should install a handler with SetMessageBoxHandler and record the request. It should pin the caption "Limits - X" for the example above, the unchanged message text, the unchanged value, and the return of false. Further cases should cover a label without a "c_" name standing between the caption and the field, a field in no grid, and a full-width colon. A value of 99 within the limits 1 and 99 must still be stored without any box. It is also worth checking that the installed handler shows the caption as the window title, which it probably does.

@@ -2,16 +2,19 @@
  * Helpers that let the settings dialogs name widgets by caption key and fill in all their texts in
  * one pass, build the OK/Cancel box and read a bounded integer field. KeyButton and
  * OkCancelButtons give their widgets object names that ApplyKeyCaptions later looks up as caption
- * keys, and TakeBoundedInt adds a range check on top of TakeNumber.
+ * keys, and TakeBoundedInt adds a range check on top of TakeNumber. The message box of that check
+ * is titled with the captions found around the refused field.
  */
 #include "machine_ops/ui/dialog_set_basic_parts.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/captions.h"
 #include "base/numtext.h"
@@ -19,6 +22,53 @@
 #include "base/ui/field_text.h"
 
 namespace smt::ui {
+
+namespace {
+
+// The object name of a widget that is named after its caption key starts with this.
+constexpr const char* kKeyStart = "c_";
+
+// The nearest caption label left of `edit` in its grid row; null when there is none. Labels not
+// named after a caption key, e.g. a unit or a dash between two fields, are passed over.
+QLabel* RowLabel(QLineEdit* edit) {
+    QWidget* holder = edit->parentWidget();
+    if (!holder) return nullptr;
+    for (QGridLayout* grid : holder->findChildren<QGridLayout*>()) {
+        const int index = grid->indexOf(edit);
+        if (index < 0) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (--column >= 0) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label && label->objectName().startsWith(kKeyStart)) return label;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// "Limits - X" for the field beside the label "X:" in the group box "Limits"; one part alone when
+// the other is missing, "" when both are.
+std::string FieldTitle(QLineEdit* edit) {
+    QStringList parts;
+    auto add = [&](QString text) {
+        text = text.simplified();
+        // Captions may close with an ASCII or a full-width colon.
+        while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
+        text = text.trimmed();
+        if (!text.isEmpty()) parts << text;
+    };
+    // Only the nearest titled group box counts, and only within the field's own window.
+    for (QWidget* w = edit->parentWidget(); w && parts.isEmpty(); w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title());
+        if (w->isWindow()) break;
+    }
+    if (QLabel* label = RowLabel(edit)) add(label->text());
+    return parts.join(QStringLiteral(" - ")).toStdString();
+}
+
+} // namespace
 
 QLabel* KeyLabel(const char* key, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -40,7 +90,7 @@
         // Dialogs held by `root` apply their own captions.
         if (o->window() != &root) return false;
         const QString name = o->objectName();
-        if (!name.startsWith("c_")) return false;
+        if (!name.startsWith(kKeyStart)) return false;
         const std::string& t = captions.Text(prefix + name.toStdString());
         if (t.empty()) return false;
         out = QString::fromStdString(t);
@@ -75,7 +125,9 @@
     // On a refusal `value` keeps its old content; e.g. with [1, 99] the text 150 shows the message
     // and selects the text for retyping.
     if (parsed < low || parsed > high) {
-        plat::MessageBoxOk(InputIntegerBetweenText(low, high));
+        // The text names only the limits; the title tells which field is meant.
+        plat::MessageBoxOk(InputIntegerBetweenText(low, high), false, plat::MsgIcon::None,
+                           FieldTitle(edit));
         edit->setFocus();
         edit->selectAll();
         return false;
